In the instance directory, the rule for naming an instance's files is spelled out several times. The entry, lock and socket paths each repeat the same construction. The listing writes the entry ending again in its search pattern and once more as a bare character count when it derives the id. If these drift apart, live instances can drop out of the listing without any error. The listing loop also decodes the entry's JSON inline, which hides its main flow. State the naming rule once and separate the decoding from the loop. Paths, ids, entry contents and order must stay as they are.

The three path functions, entryPath, lockPath and socketPath, have the same body except for the ending: m_folder, a slash, the id, then ".json", ".lock" or ".sock". That repetition is small, but liveEntries depends on the same rule in two further forms. It searches the folder with the pattern "*.json", and it turns a file name back into an id with chopped(5). The 5 is the length of ".json", and only a comment says so.

These forms have to agree, and nothing makes them do so. Suppose someone changes the entry ending to ".entry" in entryPath and in the pattern but overlooks the count. The file "4711-1.entry" then gives the id "4711-1.", with a trailing dot. The lock path built from that id ends in "4711-1..lock", which does not exist, so heldByLiveProcess probably reports the instance as dead and the loop skips it. No error is raised, and a running instance is simply missing from the result. The code is correct today, but it is fragile in a way that is easy to fix.

I want one constant for the entry ending, entrySuffix, used by entryPath, by the search pattern and by the cut. With chopped(entrySuffix.size()) the count follows the text. The lock and socket endings each occur only in their own path function, so they can stay there as literals; constants for them would gain nothing. The common construction moves into a small function, filePath, which takes the folder, the id and the ending.

I considered deriving the id with QFileInfo::completeBaseName, which would also remove the 5. It would still leave the ending written once in the pattern and once in entryPath, so the two could drift apart as before. I also considered a private member function instead of a free one, but that would change the class declaration for something no user of the class needs. Passing m_folder to a function in the unnamed namespace keeps the whole matter local.

The second awkwardness is the JSON block in the middle of the loop. The loop's job is to decide which instances are alive and to collect them, yet a large part of its text concerns field names and how the window id is stored. I move that into parseEntry, which takes the bytes and returns an InstanceEntry. The id and socketPath do not come from the content, so the loop still sets them after the call. The two comments, on invalid JSON and on the 64-bit id kept as text, belong to the decoding and move with it.

For ordinary input, take the folder "/tmp/instances" and the file "4711-1.json". At present, chopped(5) gives the id "4711-1", and socketPath gives "/tmp/instances/4711-1.sock". With the constant, entrySuffix.size() is 5, so the id is again "4711-1", and filePath joins the same parts into the same path. If the content holds "window" as the text "9007199254740993", which is 2^53 + 1, windowId is exactly that number in both versions, because the conversion through toULongLong is the same expression.

Invalid content is the edge case that such a move could easily break. If the file holds the text "not json", the present code gets an empty object and still appends an entry with processId 0, windowId 0 and empty className and title, along with the correct id and socketPath. parseEntry must therefore return a default-like entry rather than signal failure, and the loop must append it without a check. An entry file that cannot be opened is still skipped before any decoding happens.

The path functions are also used outside this class: the registration code listens on socketPath and appends ".new" to lockPath, and the existing tests create their files through entryPath and lockPath. Their signatures and resulting strings must therefore stay identical, and they do. A useful test would hold a lock, write invalid JSON as the entry, and expect one listed instance with the right id and process id 0. Another could compare the three paths for one id with literal strings, since tests that build paths through the same functions would not notice a changed ending.

@@ -39,6 +39,29 @@
     return held;
 }
 
+// The ending of an entry file. Listing searches for it and cuts it off again to get the id.
+constexpr QLatin1String entrySuffix(".json");
+
+// Every file of an instance lies directly in the folder and is named by the id and a suffix.
+QString filePath(const QString &folder, const QString &id, QLatin1String suffix) {
+    return folder + QLatin1Char('/') + id + suffix;
+}
+
+// Decodes the content of an entry file. The id and the socket path are not part of the content;
+// the caller sets them. Content that is not valid JSON gives an empty object, so the instance is
+// still listed, with process id 0 and an empty class and title.
+InstanceEntry parseEntry(const QByteArray &content) {
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    InstanceEntry entry;
+    entry.processId = object.value(QStringLiteral("pid")).toInteger();
+    // As text the 64-bit id survives in full, whereas a JSON number held as a double is exact
+    // only up to 2^53. Text that is not a number gives 0.
+    entry.windowId = quint64(object.value(QStringLiteral("window")).toString().toULongLong());
+    entry.className = object.value(QStringLiteral("class")).toString();
+    entry.title = object.value(QStringLiteral("title")).toString();
+    return entry;
+}
+
 } // namespace
 
 QString InstanceDirectory::defaultFolder() {
@@ -61,25 +84,26 @@
 }
 
 QString InstanceDirectory::entryPath(const QString &id) const {
-    return m_folder + QLatin1Char('/') + id + QStringLiteral(".json");
+    return filePath(m_folder, id, entrySuffix);
 }
 
 QString InstanceDirectory::lockPath(const QString &id) const {
-    return m_folder + QLatin1Char('/') + id + QStringLiteral(".lock");
+    return filePath(m_folder, id, QLatin1String(".lock"));
 }
 
 QString InstanceDirectory::socketPath(const QString &id) const {
-    return m_folder + QLatin1Char('/') + id + QStringLiteral(".sock");
+    return filePath(m_folder, id, QLatin1String(".sock"));
 }
 
 QList<InstanceEntry> InstanceDirectory::liveEntries() const {
     QList<InstanceEntry> entries;
     const QDir folder(m_folder);
     // The order is that of text, not of numbers: "100-10.json" comes before "100-2.json".
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files =
+        folder.entryList({QStringLiteral("*") + entrySuffix}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        // Drops the five characters of ".json": "4711-1.json" gives the id "4711-1".
-        const QString id = file.chopped(5);
+        // Drops the suffix: "4711-1.json" gives the id "4711-1".
+        const QString id = file.chopped(entrySuffix.size());
         if (!heldByLiveProcess(lockPath(id))) {
             QFile::remove(entryPath(id));
             QFile::remove(socketPath(id));
@@ -89,17 +113,8 @@
         QFile entryFile(entryPath(id));
         if (!entryFile.open(QIODevice::ReadOnly))
             continue; // removed meanwhile
-        // Content that is not valid JSON gives an empty object, so the instance is still listed,
-        // with process id 0 and an empty class and title.
-        const QJsonObject object = QJsonDocument::fromJson(entryFile.readAll()).object();
-        InstanceEntry entry;
+        InstanceEntry entry = parseEntry(entryFile.readAll());
         entry.id = id;
-        entry.processId = object.value(QStringLiteral("pid")).toInteger();
-        // As text the 64-bit id survives in full, whereas a JSON number held as a double is exact
-        // only up to 2^53. Text that is not a number gives 0.
-        entry.windowId = quint64(object.value(QStringLiteral("window")).toString().toULongLong());
-        entry.className = object.value(QStringLiteral("class")).toString();
-        entry.title = object.value(QStringLiteral("title")).toString();
         entry.socketPath = socketPath(id);
         entries.append(entry);
     }
